`kvf settings` should depend only on what the request needs. Today a per-user value in section Registry cannot be read or changed unless a configuration resolves. `get` for it also fails on a bad NDSTax in KVFurniture.ini, or warns that the file is missing. In the other direction, `get` for an INI key fails on an unreadable value in the config store. A mistyped verb or key, or a wrong argument count, can be reported as a configuration failure instead of a usage error. Please fix these cases. A bad `--config` or `--catalog` must still be refused.

RunSettings calls ResolveConfig and opens the config store as soon as it knows that there is a verb, before it looks at which verb that is. Every request therefore passes through two operations that can fail, whether or not it uses their results. ResolveConfig raises TUsageError or EKvfError, and the TConfigStore constructor raises EKvfError on a damaged file. The existing comment even admits that an unknown verb still resolves the configuration.

The second cause is Read, which always loads both halves of the settings, the INI file first and the store after it. `get` prints a single field but calls Read, so it inherits the failures of the half it does not need. LoadIni raises EKvfError for a non-numeric NDSTax, and LoadStore raises EKvfError for a store value it cannot read. The message that the settings file is not found also comes from Read, so it appears for a Registry field whose value never comes from that file.

Two inputs show the effect. Suppose KVFurniture.ini holds `abc` for NDSTax and the user asks `get` for a valid key in section Registry. Under the present lines Read reaches LoadIni, the exception propagates, and the value is not printed. Under the new lines IsStoreField is true for the field, only LoadStore runs, and the value is printed. Now suppose the user types `kvf settings lst` where no configuration can be resolved. At present ResolveConfig throws first, so an EKvfError gives exit code 1 and a message about configurations. With the new lines no verb matches, control reaches the final throw, and the user gets kUsage with exit code 2.

The fix is to let each verb check its arguments and then open what it works with. Read becomes ReadIni, which fills a TkvfSetup from the INI file and keeps the fallback to defaults with its message. `list` shows both halves, so it still resolves the configuration, opens the store, loads the INI file and then the store, in the same order as before. `get` picks one half according to IsStoreField, the same test that `set` already uses to decide where a value goes. This is safe because setup.h describes LoadIni and LoadStore as the two halves of Load, with separate groups of members, so a getter for one group should not depend on the other.

I considered keeping Read and catching EKvfError around the half that is not wanted. That would hide real errors in `list`, and it would still print the message about the missing file for a Registry field. I also considered only moving the verb check above ResolveConfig, but that repairs the mistyped verb and leaves `get` and `set` for Registry fields tied to a configuration they do not use. Choosing the source by the field removes the dependency itself.

One case needs care. If store fields simply skipped ResolveConfig, then `set Registry` with a misspelt `--config` name would succeed silently, although it is refused today. CheckNamedConfig covers this: when either `--config` or `--catalog` is given, it calls ResolveConfig so that the same errors are raised, and it discards the result. Without those options no configuration is looked up for a store field. In `set` the check runs before the store is opened and written, so a refused option still leaves the store unchanged.

For an INI field, `set` resolves the configuration, opens the store and then checks the catalog folder, so its failures come in the same order as now. It still opens the store because WriteSetting takes both an INI file and a store, and TConfigStore can only be constructed from a file. I leave that as it is. `get` for an INI field no longer opens the store itself, although ResolveConfig probably reads it to find a configuration given by name. An unreadable per-user setting therefore stops blocking that read, while a store file that does not parse may still block it when `--catalog` is absent.

The argument checks now come first in every verb. ExpectPositional and Field both throw TUsageError, so a wrong count or an unknown key is reported as such even where the configuration is broken. The message texts and the output format on stdout stay as they are.

Tests should run `get` and `set` on a Registry field with no configuration available and expect success. They should run `get` on a Registry field with a non-numeric NDSTax and with a missing INI file, expecting the value and nothing on stderr. The opposite case is an INI field read through `--catalog` while the store holds a value of the wrong type. An unknown verb and an unknown key without a configuration should give the usage error, and a Registry field with a bad `--config` name should still fail. For `list`, a test should confirm that a non-numeric NDSTax still raises the error.

@@ -1,6 +1,7 @@
 // kvf settings: the settings of a configuration one field at a time — the keys
 // of KVFurniture.ini in its catalog folder and the per-user values of the
-// config store (section Registry).
+// config store (section Registry). A Registry value belongs to no configuration:
+// get and set resolve one for it only when --config or --catalog is given.
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
@@ -27,17 +28,20 @@
   return *f;
 }
 
-// The settings as the program reads them: missing keys take their defaults.
-TkvfSetup Read(const TkvfConfig& config, const TConfigStore& store) {
-  // Defaults first, then the ini if it exists, then the store's values, which are loaded last.
-  TkvfSetup setup;
+// Loads the INI half of the settings as the program reads it: missing keys, or
+// a missing file, leave the defaults.
+void ReadIni(const TkvfConfig& config, TkvfSetup& setup) {
   std::error_code ec;
   if (std::filesystem::exists(config.IniFileName, ec))
     setup.LoadIni(TIniFile(config.IniFileName));
   else
     std::fprintf(stderr, "Файл настроек %s не найден: показаны значения по умолчанию\n", config.IniFileName.c_str());
-  setup.LoadStore(store);
-  return setup;
+}
+
+// A store field needs no configuration, but one named on the command line must
+// still be valid: a mistyped name is refused, not ignored.
+void CheckNamedConfig(const TArgs& args) {
+  if (args.Value("config") || args.Value("catalog")) ResolveConfig(args);
 }
 
 }  // namespace
@@ -46,14 +50,17 @@
   const TArgs args(argv, {"config", "catalog"}, {});
   if (args.Positional().empty()) throw TUsageError(kUsage);
   const std::string& verb = args.Positional()[0];
-  // The configuration is resolved before the verb is checked, so an unknown verb still resolves
-  // it.
-  const TkvfConfig config = ResolveConfig(args);
-  TConfigStore store(TConfigStore::DefaultPath());
+  // Each verb checks its arguments before it resolves the configuration or opens the store, so a
+  // usage error is reported as one even when either of them is broken.
 
   if (verb == "list") {
     args.ExpectPositional(1, 1, kUsage);
-    const TkvfSetup setup = Read(config, store);
+    const TkvfConfig config = ResolveConfig(args);
+    const TConfigStore store(TConfigStore::DefaultPath());
+    // Defaults first, then the ini if it exists, then the store's values.
+    TkvfSetup setup;
+    ReadIni(config, setup);
+    setup.LoadStore(store);
     for (const TSettingField& f : SettingFields())
       std::printf("%s.%s=%s\n", f.section, f.key, f.get(setup).c_str());
     return 0;
@@ -61,7 +68,15 @@
   if (verb == "get") {
     args.ExpectPositional(3, 3, kUsage);
     const TSettingField& f = Field(args.Positional()[1], args.Positional()[2]);
-    std::printf("%s\n", f.get(Read(config, store)).c_str());
+    // Only the half that holds the field is loaded: a fault in the other one does not matter here.
+    TkvfSetup setup;
+    if (IsStoreField(f)) {
+      CheckNamedConfig(args);
+      setup.LoadStore(TConfigStore(TConfigStore::DefaultPath()));
+    } else {
+      ReadIni(ResolveConfig(args), setup);
+    }
+    std::printf("%s\n", f.get(setup).c_str());
     return 0;
   }
   if (verb == "set") {
@@ -70,12 +85,17 @@
     // A store field is written to the store alone. The throwaway ini only fills the parameter, and
     // the catalog's file is not touched.
     if (IsStoreField(f)) {
+      CheckNamedConfig(args);
+      TConfigStore store(TConfigStore::DefaultPath());
       TIniFile unused;
       WriteSetting(f, args.Positional()[3], unused, store);
       store.Save();
       return 0;
     }
     std::error_code ec;
+    const TkvfConfig config = ResolveConfig(args);
+    // WriteSetting takes a store for either kind of field; for an ini field it is not saved.
+    TConfigStore store(TConfigStore::DefaultPath());
     // Ini fields require an existing catalog folder.
     if (!std::filesystem::is_directory(config.CatalogDir, ec))
       throw EKvfError(fmt::format("Папка каталога {} не найдена", config.CatalogDir));
